Two-player play is barely checked for whose keys move whom. No test shows that a hero stands still while his partner's player holds a walking key, so a key that drove both heroes could go unnoticed. Cover both walking directions for both players, with the enemies out of the way, and check that player 2 faces the way he walks. The team-up test should also stop with a clear message when the heroes never come to rest beforehand, and confirm that both heroes have their controls again after the attack.

The window tests already drive both players with real key events, but the checks on the second hero are thin. After he holds `SDLK_LEFT`, the present code compares only his position with `secondX - 20.0f`. Nothing there says which way he faces. No line around it says what the other hero does in the meantime either.

That leaves a gap in what the tests can detect. Suppose player 2's left key also moved player 1. The second hero would still end up more than 20 units to the left, and the check would pass. Separate controls are the basic promise of two-player play, so I want a case that fails when one player's key reaches the other hero.

The new case needs a quiet street, because an enemy's blow would interrupt a walk or knock the waiting hero out of his idle state. `StandTheEnemiesStill` already exists for this, so I call it once before the second player joins and again afterwards, as the team-up test does. Its comment says that it serves a prop, a jump and a team-up. A test about each hero's own keys makes that incomplete, so the comment has to change too.

I put the walk into one helper, `WalkWhilePartnerStands`, because the same questions apply four times: two players, two directions. It takes the walker, the partner, the key, a `way` of -1 or 1, and a number of frames. While the key is down, it checks that the walker's velocity and facing have the sign of `way`. It also checks that the partner is still idle and faces as he did before. Multiplying by `way` lets one comparison serve both directions: a velocity of -200 with `way` -1 gives 200, which is greater than 0.

Absolute positions are a poor measure here, because the street can scroll under the heroes. I therefore compare the horizontal gap between the two before and during the walk. Take a walker at 500 and a partner at 400, so the gap is 100. If the walker goes left to 440, the gap is 40, the change is -60, and multiplied by -1 it is 60, so the check passes. A scroll that shifts both heroes equally leaves the result at 60. If the key moved both heroes by 60, the change would be 0 and the check would fail.

The partner's facing matters as well as his state, and it explains why each player walks both ways. If the partner already faces right, a shared right key would not turn him, and a facing check on that walk alone would miss the fault. A shared left key would turn him and fail the comparison. Whatever his initial facing is, one of the two directions exposes a key that turns both heroes.

The order of the walks is chosen to avoid the edges of the playable area. Player 1 first walks right for 30 frames, then goes left for only 15 once his partner has joined, and then right for 15 again. Player 2 goes left for 20 frames and back right for 10. The return walks are no longer than the walks they follow, so they should cross ground that is already known to be free. I ask only for movement in the right direction, not for a distance, since a walker's speed probably depends on which hero he is.

Both heroes must be at rest before a walk starts, otherwise the partner's idle check would report the end of his own previous move. The team-up test already has such a wait, written as a loop over `settle` with a limit of 120 frames. I move that wait into `WaitUntilIdle`, built on the fixture's `RunUntil`, which tests the condition before each frame and once more at the end. For heroes that settle, it runs the same number of frames as the loop.

The old loop also hides a failure. If the heroes are not both idle after 120 frames, `settle` reaches 120, the loop ends, and the test goes on to the facing checks and the team-up keys. Whatever fails afterwards then points at the wrong place. With `ASSERT_TRUE` on the result, the test stops there and says that both heroes should have been idle before the team-up. This adds a requirement to the existing test, but a reasonable one, since neither player is pressing anything during the wait.

The end of the team-up test has a similar hole. Its comment says that the attack hands both heroes their controls back, yet the checks there ask only whether they have left the co-op state and whether there are still two players. I add a check of `GetEnableControls` for both. It allows up to 120 frames, because the flag may be restored slightly after the state ends, and I do not want to require the same frame without a reason. If the controls are already on, `RunUntil` returns at once and no frame runs.

I considered extending the first walking test instead of adding a case. That test leaves the enemies active, so requiring the partner to stay idle there could fail because of the fight. It gains only a facing check for player 2, which must be negative after he has walked left. The strict conditions belong in a case of their own, where a failure has one likely meaning.

Failure messages need some care, because four walks share the same check lines. A `SCOPED_TRACE` with the key's name from SDL tells them apart. At the end, the new case waits once more for both heroes to be idle, which pins down that releasing the last key actually stops its hero. All of this uses functions that the tests or the fixture already rely on, apart from the SDL key name, so the game itself needs no change.

@@ -60,8 +60,8 @@
         return found;
     }
 
-    // The opening's FratBoys stand still: this is about a prop, a jump and a team-up, not the fight (their
-    // blows and grabs would take the keys' moves from the heroes).
+    // The opening's FratBoys stand still: the tests that ask for it are about a prop, a jump, a team-up and
+    // each hero's own keys, not the fight (their blows and grabs would take the keys' moves from the heroes).
     void StandTheEnemiesStill()
     {
         for (BrEnemy* enemy : testworld::Enemies(*m_App))
@@ -71,6 +71,34 @@
     static bool IsIdle(BrPlayer* hero)
     {
         return dynamic_cast<BrCharacterStateIdle*>(hero->GetStateMachine()->GetCurrentState()) != nullptr;
+    }
+
+    // Frames until both heroes stand idle; false when they do not within two seconds.
+    bool WaitUntilIdle(BrPlayer* first, BrPlayer* second)
+    {
+        return RunUntil([first, second] { return IsIdle(first) && IsIdle(second); }, 120);
+    }
+
+    // One player's key held for some frames: his hero walks and faces that way (-1 left, 1 right) while the
+    // partner stands as he stood. The street may scroll under them: the gap between the two tells the walk.
+    void WalkWhilePartnerStands(BrPlayer* walker, BrPlayer* partner, SDLKey key, float way, int frames)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_TRUE(WaitUntilIdle(walker, partner)) << "both heroes idle before the walk";
+        float const partnerFacing = partner->GetDirection().GetX();
+        float const gapBefore = walker->GetPosition().GetX() - partner->GetPosition().GetX();
+
+        PushKey(SDL_KEYDOWN, key, 0);
+        RunFrames(frames);
+        EXPECT_GT(walker->GetVelocity().GetX() * way, 0.0f);
+        EXPECT_GT(walker->GetDirection().GetX() * way, 0.0f);
+        float const gap = walker->GetPosition().GetX() - partner->GetPosition().GetX();
+        EXPECT_GT((gap - gapBefore) * way, 0.0f);
+        EXPECT_TRUE(IsIdle(partner));
+        EXPECT_EQ(partner->GetDirection().GetX(), partnerFacing);
+
+        PushKey(SDL_KEYUP, key, 0);
+        RunFrames(1);
     }
 
     static bool InCoop(BrPlayer* hero)
@@ -131,7 +159,32 @@
     PushKey(SDL_KEYUP, SDLK_LEFT, 0);
     RunFrames(2);
     EXPECT_LT(second->GetPosition().GetX(), secondX - 20.0f);
+    EXPECT_LT(second->GetDirection().GetX(), 0.0f);
     Shot("4-two-heroes");
+}
+
+TEST_F(BrPlayerWindowTest, EachHeroWalksOnHisOwnKeysWhileTheOtherStands)
+{
+    BrPlayer* first = StartGame();
+    ASSERT_NE(first, nullptr);
+    StandTheEnemiesStill();
+
+    // Some way into the street, so that player 1 has free ground behind him to walk back over.
+    Tap(SDLK_d, 30);
+    BrPlayer* second = JoinSecondPlayer();
+    ASSERT_NE(second, nullptr);
+    StandTheEnemiesStill();
+
+    // Both ways for each player: a key that turned both heroes may leave the partner's facing as it was one
+    // way, but not the other. Each walk back is no longer than the ground just covered.
+    WalkWhilePartnerStands(first, second, SDLK_a, -1.0f, 15);
+    WalkWhilePartnerStands(first, second, SDLK_d, 1.0f, 15);
+    WalkWhilePartnerStands(second, first, SDLK_LEFT, -1.0f, 20);
+    WalkWhilePartnerStands(second, first, SDLK_RIGHT, 1.0f, 10);
+
+    // The last key released stops its hero too.
+    EXPECT_TRUE(WaitUntilIdle(first, second)) << "both heroes idle after the walks";
+    Shot("9-own-keys");
 }
 
 TEST_F(BrPlayerWindowTest, HeroCombosABinToPiecesJumpsAndTheTwoHeroesTeamUp)
@@ -204,9 +257,7 @@
     second->SetCurrentStamina(10);
     Tap(SDLK_a);     // player 1 turns to face his partner
     Tap(SDLK_RIGHT); // player 2 faces player 1
-    int settle = 0;
-    for (; settle < 120 && !(IsIdle(first) && IsIdle(second)); ++settle)
-        RunFrames(1);
+    ASSERT_TRUE(WaitUntilIdle(first, second)) << "both heroes idle before the team-up";
     ASSERT_LT(first->GetDirection().GetX(), 0.0f);
     ASSERT_GT(second->GetDirection().GetX(), 0.0f);
     Tap(SDLK_l);
@@ -226,5 +277,7 @@
         RunFrames(1);
     EXPECT_FALSE(InCoop(first));
     EXPECT_FALSE(InCoop(second));
+    EXPECT_TRUE(RunUntil([&] { return first->GetEnableControls() && second->GetEnableControls(); }, 120))
+        << "both heroes' controls after the team-up";
     EXPECT_EQ(app.GetPlayerCount(), 2u);
 }
